In the sorting puzzles, every accepted move copies the whole board into the undo history, although a move only carries a few layers of one colour between two tubes. The history should hold just what a move changed, and undo must still bring back exactly the same tubes and move count.

A move whose layer limit is below 1 is also handled wrongly. It shifts nothing and answers 0, yet it raises the move count and takes up an undo step. It should be refused and leave the board, count and history untouched. Moves with a limit of 1 or more must behave as they do today.

The move function first asks canMove, then pushes a copy of tubes_ onto history_, and only then works out how many layers go across, one loop iteration at a time. This order causes both problems. The history entry is made before the function knows what the move does, so it can only be a copy of everything, and it is made even when the loop turns out to move nothing.

The copy is out of proportion to the change. An expert deal has ten colours, so it has ten filled tubes of four layers plus two empty ones. Each snapshot of it duplicates 40 layer values and needs a separate allocation for every filled tube. The move itself touches two tubes and shifts at most four layers, all of one colour.

Because the moved layers share a colour, a move is fully described by three integers: the source index, the target index and the number of layers. The colour does not have to be stored, since at undo time it is still on top of the target tube. Undo also works strictly from the newest entry backwards, so when an entry is used, the board is exactly as that move left it. That makes taking the layers back an exact inverse.

I considered storing the two affected tubes as they were before the move. That would work too, but it copies up to eight values plus the indices and gains nothing over the three integers. Keeping full snapshots and only shortening the history is not an option, because the limit comes from the caller and decides how far a player can go back.

The deque holds SortTubes entries, and I leave that type alone so that the class declaration does not change. An UndoStep struct gives the three numbers names, and packStep and unpackStep convert it to and from an entry holding a single three-element tube. Packing integers this way is slightly unusual, so the conversion stays inside those two functions and a comment describes the layout. One entry still stands for one move, so the size of the history and the test for an available undo keep their meaning.

To record a step, I need the layer count before anything changes. I compute it in movableLayers, which takes the source and the target and returns the smaller of the source's top run and the room left in the target. It returns 0 when the source is empty, the target is full or the colours differ. Those are the same three conditions that canMove tests now, so canMove can simply ask whether the result is above 0. Legality and quantity then come from one rule instead of a condition in one function and a loop condition in another.

The length of the top run gets its own function, topRunLength. The completeness check can use it as well: a tube is complete when it has exactly capacity layers and its top run is also capacity long. For {2, 2, 2, 2} the run is 4 and the tube counts. For {1, 2, 2, 2} the run is 3 and it does not. For {2, 2} the size test already fails, as it does today. The comment about reading tube[0] safely no longer applies, so it goes.

Take {1, 2, 2, 2} in tube 0 and {2, 2} in tube 1, with maxLayers 4. Today the loop runs twice, stops because the target is full, and returns 2. The tubes end as {1, 2} and {2, 2, 2, 2}, and the history holds a copy of both earlier tubes. In the new version the run is 3 and the room is 2, so movableLayers gives 2 and the limit of 4 does not reduce it. The same tubes result and the same 2 is returned, but the entry holds only 0, 1 and 2.

Undoing that move takes two layers from the top of tube 1 and puts them on tube 0, which gives {1, 2, 2, 2} and {2, 2} again. This must not go through canMove. After moving one 2 from {1, 2} onto an empty tube, the way back would put a 2 on top of a 1, which is illegal as a player's move but is exactly what undo has to do. So undo calls shiftLayers directly, and shiftLayers only transfers a given number of layers without judging the move.

The limit below 1 is a separate fault with the same origin. Take {1, 2} and an empty tube with maxLayers 0. canMove says yes, so the board is copied, the loop never starts, moves_ rises by one and the function returns 0. By the function's contract, 0 means a refused move, so the caller is told that nothing happened while the player's count says otherwise. If the history is already at its limit, this empty move also pushes out the oldest real step. A negative limit takes the same path.

In the new version the count is the smaller of maxLayers and movableLayers, which is 0 here and below 0 for a negative limit. The function returns 0 before it touches history_ or moves_. For a limit of 1 or more this check never refuses anything, because canMove has already established that at least one layer can move. A game that moves a single ball at a time and one that pours a whole run therefore both get what they get now.

Tubes given from outside are worth a thought, because a saved or supplied board is taken as it is and a tube may hold more than capacity layers. For such a target the room is negative, so movableLayers returns 0 and the move is refused, just as the present size comparison refuses it. An overfull source may still give layers away, and undo puts them back without checking the room, so the original length returns.

The history limit keeps its place right after the push. With a limit of 0, the step is pushed and dropped again at once, so undo never becomes available. The clamp of moves_ at 0 in undo also stays, since a board can still start with any move count.

The tests should pin a few things. A chain of several moves, undone step by step, should return every intermediate board and count exactly, including a partly blocked pour such as the one above and a move onto an empty tube. An overfull source should survive a move and its undo. Limits of 0 and -1 on an otherwise legal move should return 0 and leave the tubes, the count and the history size unchanged. A history with a small limit should still drop its oldest step first and undo the remaining ones correctly.

@@ -7,8 +7,42 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace tavlorin::games {
+
+namespace {
+
+    // The number of layers of one colour at the top: 3 for {1, 2, 2, 2}, 0 for an empty tube.
+    int topRunLength(const SortTube& tube)
+    {
+        if (tube.empty())
+            return 0;
+        const auto runEnd = std::find_if(tube.rbegin(), tube.rend(), [&](int c) { return c != tube.back(); });
+        return static_cast<int>(runEnd - tube.rbegin());
+    }
+
+    // How much of the source's top run fits into the target. The answer is 0 when the source is
+    // empty, the target is full (or overfull) or the top colours differ.
+    int movableLayers(const SortTube& source, const SortTube& target)
+    {
+        const int room = SortTubeBoard::capacity - static_cast<int>(target.size());
+        if (source.empty() || room <= 0 || (!target.empty() && target.back() != source.back()))
+            return 0;
+        return std::min(topRunLength(source), room);
+    }
+
+    // Transfers the top `count` layers without judging the move. They must all have one colour, and
+    // the two tubes must be different ones.
+    void shiftLayers(SortTube& source, SortTube& target, int count)
+    {
+        const auto layers = static_cast<std::size_t>(count);
+        target.insert(target.end(), layers, source.back());
+        source.resize(source.size() - layers);
+    }
+
+} // namespace
 
 // The double modulo keeps any int, negative ones included, inside the table: 12 gives (12 % 11 +
 // 11) % 11 = 1, and -3 gives (-3 + 11) % 11 = 8.
@@ -29,10 +63,9 @@
 {
     if (tube.empty())
         return true;
-    // A tube counts only when it is exactly full and every layer matches the bottom one, so a lone
-    // run such as {2, 2} keeps the board unsolved. The empty check above makes reading tube[0]
-    // possible.
-    return tube.size() == capacity && std::all_of(tube.begin(), tube.end(), [&](int c) { return c == tube[0]; });
+    // A tube counts only when it is exactly full and its top run reaches down to the bottom layer,
+    // so a lone run such as {2, 2} keeps the board unsolved.
+    return tube.size() == capacity && topRunLength(tube) == capacity;
 }
 
 SortTubes SortTubeBoard::deal(int colorCount, SeededRandom& random)
@@ -63,6 +96,27 @@
     return given ? std::move(*given) : deal(colorCountFor(difficulty), random);
 }
 
+namespace {
+
+    // What one accepted move did. The moved layers share a colour, which is still on top of `to`
+    // when the move is undone, so it is not stored.
+    struct UndoStep {
+        int from;
+        int to;
+        int layers;
+    };
+
+    // A history entry is not a board: it holds the single list {from, to, layers}.
+    SortTubes packStep(const UndoStep& step) { return SortTubes { SortTube { step.from, step.to, step.layers } }; }
+
+    UndoStep unpackStep(const SortTubes& entry)
+    {
+        const SortTube& fields = entry.front();
+        return { fields[0], fields[1], fields[2] };
+    }
+
+} // namespace
+
 SortTubeBoard::SortTubeBoard(SortTubes tubes, int moves, std::size_t historyLimit)
     : tubes_(std::move(tubes))
     , moves_(moves)
@@ -76,43 +130,41 @@
         return false;
     const SortTube& source = tubes_[static_cast<std::size_t>(from)];
     const SortTube& target = tubes_[static_cast<std::size_t>(to)];
-    // A move needs a non-empty source and a target that is not full, and the target's top must
-    // match the source's top unless the target is empty.
-    return !source.empty() && target.size() < capacity && (target.empty() || target.back() == source.back());
+    // A move is legal when at least one layer can go across.
+    return movableLayers(source, target) > 0;
 }
 
 int SortTubeBoard::move(int from, int to, int maxLayers)
 {
     if (!canMove(from, to))
         return 0;
-    // The board is snapshotted only after the move is accepted, so a refused move leaves both the
-    // history and the count untouched. With a limit of 0 the snapshot is pushed and popped again
-    // at once, and undo never becomes available.
-    history_.push_back(tubes_);
+    SortTube& source = tubes_[static_cast<std::size_t>(from)];
+    SortTube& target = tubes_[static_cast<std::size_t>(to)];
+    // The smallest limit decides. From {1, 2, 2, 2} onto {2, 2} with maxLayers 4, the target has
+    // room for 2 layers and the source is left as {1, 2}. A maxLayers below 1 refuses the move.
+    const int layers = std::min(maxLayers, movableLayers(source, target));
+    if (layers < 1)
+        return 0;
+    // The step is recorded only after the move is accepted, so a refused move leaves both the
+    // history and the count untouched. With a limit of 0 the step is pushed and popped again at
+    // once, and undo never becomes available.
+    history_.push_back(packStep({ from, to, layers }));
     if (history_.size() > historyLimit_)
         history_.pop_front();
-    SortTube& source = tubes_[static_cast<std::size_t>(from)];
-    SortTube& target = tubes_[static_cast<std::size_t>(to)];
-    const int color = source.back();
-    int moved = 0;
-    // The move stops at whichever limit comes first. From {1, 2, 2, 2} onto {2, 2} with maxLayers
-    // 4, the target fills after 2 layers and the source is left as {1, 2}.
-    while (moved < maxLayers && !source.empty() && source.back() == color && target.size() < capacity) {
-        target.push_back(color);
-        source.pop_back();
-        ++moved;
-    }
+    shiftLayers(source, target, layers);
     ++moves_;
-    return moved;
+    return layers;
 }
 
 bool SortTubeBoard::undo()
 {
     if (history_.empty())
         return false;
-    // Undo restores the whole earlier board rather than reversing the last move layer by layer.
-    tubes_ = std::move(history_.back());
+    const UndoStep step = unpackStep(history_.back());
     history_.pop_back();
+    // The layers go straight back without asking canMove: returning a 2 onto a 1 is no legal move,
+    // but it is what undoing {1, 2} onto an empty tube takes.
+    shiftLayers(tubes_[static_cast<std::size_t>(step.to)], tubes_[static_cast<std::size_t>(step.from)], step.layers);
     // The clamp keeps the count at 0 or above.
     moves_ = std::max(0, moves_ - 1);
     return true;
